Extend the tests for files that are replaced together. Today they leave several promises of FileReplacements open. No case compares a refusal with the one replaceFile gives, lets the failure fall between other outputs, adds a pipe ahead of the file that fails, or reaches an output through a symbolic link. No case shows that a file put back is the former file itself, or that a new output is removed when a device fails. These cases should be pinned down, because a regression there would quietly damage a user's earlier results.

FileReplacements promises that either each of several files is replaced or none is. That promise matters most when something goes wrong half way, so the failure cases deserve the most exact tests. The present cases mostly use two outputs in one fixed order, and an implementation could satisfy them while still mishandling a third output or a different order. I want to close that gap with the program as it stands, so this is purely a matter of tests.

The first need concerns refusals. The header says that add() applies the checks and the reasons of replaceFile, which is a precise statement that a test can compare directly. I take four paths that replaceFile must refuse: a read-only file, a folder, a path in a folder that does not exist, and the empty path. For each one I ask add() and then replaceFile, and I require a reason that is not empty and is the same from both.

Comparing the two results is better than spelling out the expected texts. The wording of a reason probably comes from the host for some of these paths, so a literal text would tie the test to one platform. Equality states exactly what the header promises and nothing more. The separate check against "" is still needed, because two empty strings would also be equal, and that would mean that both calls accepted the path.

In the same loop, an output named other is added before the refused path. It is never committed, so it must not exist under its own name while the object lives, and no temporary file may remain once the loop is over. The listing from namesHere() at the end therefore has to contain only folder and readonly. I deliberately do not call commit() after a refusal, because the header does not say plainly what that should do with the files that still wait.

The second need is a failure that has neighbours on both sides. I use before, which exists, sub/made, which is new, middle, which fails, and after, which exists. The failure comes about in the way this file already uses: the name becomes a folder with something inside it between add() and commit(), so that a file cannot be renamed over it.

The values for that case are simple to work out. The commit must report middle with a reason that is not empty. Then before reads "old before", after reads "old after", sub is empty and middle/inside is still a folder. An undo that restored only the most recent replacement would remove sub/made but leave "new before" in place, and a case with a single file ahead of the failure cannot tell that undo from a correct one.

The placement of the new output in a subfolder is intentional. The temporary file is written beside its path, so a leftover for sub/made would lie in sub, where namesHere() does not look. Checking that sub is empty covers both the finished file and its temporary in one expectation. The listing of the working directory does the same for the other outputs.

The pipe test has a weakness that is easy to overlook. At present it adds file first and pipe second, and then makes file fail. Suppose an implementation wrote every output in the order of adding, without holding the pipe back. It would stop at file and never reach the pipe, so the read would return 0 or -1 and the expectation would hold, although the rule about pipes was broken.

With the pipe added first, the same faulty implementation would write "through the pipe" and only then fail on file. The read of one byte would return 1, and EXPECT_LE with 0 would fail as it should. I therefore run the body for both orders and keep the original one. The pipe and its reader stay outside the loop, while file is written afresh at the start of each round and its folder is removed at the end, so that the second round starts from the same state.

The device case needs only a small addition. It adds results and /dev/full, so the only file to undo is one that existed. I add a new output called made after the device. When the write to /dev/full fails, results has to be put back, but made has to disappear, which is the other half of the undo. The expectation on fault.path still names /dev/full, because the files themselves can all be put in place.

Next comes what being put back means. Reading the old bytes afterwards does not distinguish the former file from a copy with equal contents. The header describes keeping the former file under a second name by a hard link or a rename, and both keep its identity. So I give first another hard link named elsewhere, make second fail, and require sameFile("first", "elsewhere"). A restore by copying would give equal bytes but a false answer there. The neighbouring case checks the opposite outcome, where a successful commit leaves elsewhere with the old bytes.

Symbolic links are the last gap. The header says that the links of an output are followed to the file that is replaced, and that a fault gives the path as it was added. I test both on one link to real/target. After a successful commit, link is still a symbolic link and real/target reads "new". Then real/target becomes a folder, and a second commit must name link rather than real/target, while plain goes back to "new plain" instead of "newer plain".

I considered folding all of this into one table of scenarios, but the set-ups differ too much: a pipe needs a reader, a link needs a target folder and a refusal needs no commit at all. Separate cases with a short comment are easier to read when one fails. Only the pipe test and the refusals become loops, since there the rounds really are the same steps, and SCOPED_TRACE tells which round went wrong.

The refusals and the failure in the middle use only std::filesystem and the helpers at hand, so they belong with the portable cases ahead of the _WIN32 guard. The cases with links, the pipe and the device stay behind that guard. I leave permissions of files replaced together out, because the header does not state them for add(), and I would be guessing at an intention. Everything I do expect follows from the header or from steps that the present cases already rely on.

@@ -114,6 +114,27 @@
   EXPECT_EQ(readWholeFile("results"), "new results");
   EXPECT_EQ(readWholeFile("diagrams"), "new diagrams");
   EXPECT_EQ(namesHere(), (std::vector<std::string>{"diagrams", "results"}));
+}
+
+// Each file passes the checks of replaceFile and is refused with its reasons;
+// what waits beside a refused file is not seen under its name.
+TEST(FileReplacements, RefusesWhatReplaceFileRefuses) {
+  const TempWorkingDir dir;
+  writeWholeFile("readonly", "kept");
+  fs::permissions("readonly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_directory("folder");
+  for (const char* const path : {"readonly", "folder", "no/such/folder/out", ""}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    FileReplacements files;
+    ASSERT_EQ(files.add("other", "new other"), "");
+    const std::string reason = files.add(path, "new");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason, replaceFile(path, "new"));
+    EXPECT_FALSE(fs::exists("other")) << "made before commit";
+  }
+  EXPECT_EQ(readWholeFile("readonly"), "kept");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"folder", "readonly"}));
+  fs::permissions("readonly", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A rename that fails after another one was done puts the first file back as
@@ -146,6 +167,29 @@
   }
 }
 
+// A failure between other files: those before it are put back or removed, and
+// the one after it stays as it was.
+TEST(FileReplacements, AFailureInTheMiddleLeavesTheOthersAsTheyWere) {
+  const TempWorkingDir dir;
+  fs::create_directory("sub");
+  for (const std::string name : {"before", "middle", "after"}) writeWholeFile(name, "old " + name);
+  FileReplacements files;
+  ASSERT_EQ(files.add("before", "new before"), "");
+  ASSERT_EQ(files.add("sub/made", "new made"), "");
+  ASSERT_EQ(files.add("middle", "new middle"), "");
+  ASSERT_EQ(files.add("after", "new after"), "");
+  fs::remove("middle");
+  fs::create_directories("middle/inside");
+  const FileFault fault = files.commit();
+  EXPECT_EQ(fault.path, "middle");
+  EXPECT_NE(fault.reason, "");
+  EXPECT_EQ(readWholeFile("before"), "old before");
+  EXPECT_EQ(readWholeFile("after"), "old after");
+  EXPECT_TRUE(fs::is_empty("sub")) << "the new file or its temporary stays";
+  EXPECT_TRUE(fs::is_directory("middle/inside"));
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"after", "before", "middle", "sub"}));
+}
+
 #ifndef _WIN32
 
 using testing::runInChild;
@@ -158,7 +202,9 @@
   FileReplacements files;
   ASSERT_EQ(files.add("results", "new results"), "");
   ASSERT_EQ(files.add("/dev/full", "diagrams"), "");
+  ASSERT_EQ(files.add("made", "new made"), "");
   const FileFault fault = files.commit();
+  EXPECT_FALSE(fs::exists("made")) << "a new file stays after the failure";
   EXPECT_EQ(fault.path, "/dev/full");
   EXPECT_EQ(fault.reason, std::strerror(ENOSPC));
   EXPECT_EQ(readWholeFile("results"), "old results");
@@ -193,15 +239,24 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  writeWholeFile("file", "old");
-  FileReplacements files;
-  ASSERT_EQ(files.add("file", "new"), "");
-  ASSERT_EQ(files.add("pipe", "through the pipe"), "");
-  fs::remove("file");
-  fs::create_directories("file/inside");
-  EXPECT_EQ(files.commit().path, "file");
-  char byte = 0;
-  EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was written";
+  for (const bool pipeFirst : {false, true}) {
+    SCOPED_TRACE(pipeFirst ? "the pipe is added first" : "the file is added first");
+    writeWholeFile("file", "old");
+    FileReplacements files;
+    if (pipeFirst) {
+      ASSERT_EQ(files.add("pipe", "through the pipe"), "");
+    }
+    ASSERT_EQ(files.add("file", "new"), "");
+    if (!pipeFirst) {
+      ASSERT_EQ(files.add("pipe", "through the pipe"), "");
+    }
+    fs::remove("file");
+    fs::create_directories("file/inside");
+    EXPECT_EQ(files.commit().path, "file");
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was written";
+    fs::remove_all("file");
+  }
   ::close(reader);
 }
 
@@ -220,6 +275,24 @@
   EXPECT_EQ(readWholeFile("results"), "new results");
   EXPECT_EQ(readWholeFile("elsewhere"), "old results");
   EXPECT_EQ(namesHere(), (std::vector<std::string>{"diagrams", "elsewhere", "results"}));
+}
+
+// What a failure puts back is the former file itself, not a copy of its
+// bytes: another hard link still names the same file.
+TEST(FileReplacements, AFailurePutsBackTheFormerFileItself) {
+  const TempWorkingDir dir;
+  writeWholeFile("first", "old first");
+  writeWholeFile("second", "old second");
+  fs::create_hard_link("first", "elsewhere");
+  FileReplacements files;
+  ASSERT_EQ(files.add("first", "new first"), "");
+  ASSERT_EQ(files.add("second", "new second"), "");
+  fs::remove("second");
+  fs::create_directories("second/inside");
+  EXPECT_EQ(files.commit().path, "second");
+  EXPECT_EQ(readWholeFile("first"), "old first");
+  EXPECT_TRUE(sameFile("first", "elsewhere")) << "a copy was put back";
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"elsewhere", "first", "second"}));
 }
 
 TEST(IsStandardInputFile, TheFileOnStandardInputUnderItsNames) {
@@ -274,6 +347,28 @@
   EXPECT_EQ(readWholeFile("real/made"), "made");
 }
 
+TEST(FileReplacements, ASymbolicLinkIsFollowedAndNamedInAFault) {
+  const TempWorkingDir dir;
+  fs::create_directory("real");
+  writeWholeFile("real/target", "old");
+  fs::create_symlink("real/target", "link");
+  FileReplacements files;
+  ASSERT_EQ(files.add("link", "new"), "");
+  ASSERT_EQ(files.add("plain", "new plain"), "");
+  EXPECT_EQ(files.commit().reason, "");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(readWholeFile("real/target"), "new");
+
+  FileReplacements failing;
+  ASSERT_EQ(failing.add("plain", "newer plain"), "");
+  ASSERT_EQ(failing.add("link", "newer"), "");
+  fs::remove("real/target");
+  fs::create_directories("real/target/inside");
+  EXPECT_EQ(failing.commit().path, "link") << "the path as added, not the link's target";
+  EXPECT_EQ(readWholeFile("plain"), "new plain");
+  EXPECT_TRUE(fs::is_symlink("link"));
+}
+
 TEST(ReplaceFile, AFailedWriteKeepsTheFormerFile) {
   // The file-size limit stops the write part way; a child process takes the limit.
   const TempWorkingDir dir;
